The display floating above the nightclub gives the state of its coin store only as small text such as "0/100" on a dark panel that always looks the same. From the road a player cannot tell at a glance whether the store is nearly empty or has reached its capacity and stopped being worth waiting for. Show behind the number how full the store is, growing from left to right, and give it a clearly different colour once the store is at capacity. It should follow collecting and capacity upgrades as they happen. The number and the dark panel stay.

AddStoreDisplay builds a world-space canvas of 300 by 100 layout units, shown 3 by 1 world units large. Inside it is an object "Image" with a dark translucent colour, and under that an object "Text" that starts as "0/100". Nothing built here varies with the store except that text, which the building class probably rewrites when the amount changes. The panel therefore looks identical at 0/100 and at 100/100, and the player has to read digits to know whether a visit pays.

The data for a better display already exists. YeZongHui has a public moneyAdd and a public Capacity(), which is getMoneyLv times 100. I take moneyAdd to be the amount currently in the store, since it is the counter that goes with that capacity; this should be confirmed against the code that writes the display text. The engine's Image also supports a horizontal fill, so no new drawing code is needed.

I add a second Image, on an object "Bar", as a child of "Image". It has to lie above the dark panel and below the digits, so I create it before "Text", relying on children being drawn in sibling order over their parent. The panel and the text set no rect of their own, and I leave the bar in the same default so that it covers the same area. Turning the existing panel into a filled image would need fewer objects, but the dark backdrop would then vanish wherever the store is empty, and the digits would float over the scene there.

Something must keep the bar up to date. Parsing the text back into numbers would tie the bar to a string format, and updating it from YeZongHui would require changing the building class for a purely visual matter. A small component local to this file, StoreBar, can hold the club and the bar and read the two numbers itself. I do its work in LateUpdate rather than Update because the engine runs LateUpdate after routines and tweens. If the store is filled by the AddMoney routine, the bar then reflects that frame's amount instead of lagging one frame behind.

The YeZongHui component is added to the club only after the display and the name board are built. I do not want to change that order for the sake of a bar, so AddStoreDisplay returns the bar's Image and AddNightclub attaches StoreBar once the YeZongHui exists. References are sufficient here: the bar belongs to a descendant of the club, so both normally go away together when the club is destroyed.

With moneyAdd at 40 and a capacity level of 1, the present display is the dark panel and its text. With the bar, the fill amount is 0.4 and the left two fifths of the panel are violet. At moneyAdd 100 the fill is 1 and the colour turns green. If the player then raises the capacity level to 2, the capacity becomes 200, so the fill drops to 0.5 and the colour returns to violet without any extra notification, because both values are recomputed every frame.

The colour decision compares the integers, not the fraction, so 99 of 100 stays violet and exactly 100 of 100 is green. An amount above the capacity also counts as full, and SetFillAmount clamps the fraction to 1. Capacity() starts at 100 because getMoneyLv defaults to 1, so the division is safe in normal play; even a zero level would not break the drawing, since the clamp reads not-a-number as nothing filled. The bar is built with a fill of 0, so it is empty before the first LateUpdate. I also switch off its raycast target, which leaves the existing panel and text as the elements that catch pointer events.

One thing needs checking outside these lines. "Text" becomes the second child of "Image" instead of the first, so a lookup by child index would now find the bar. Lookups by path such as "Canvas/Image/Text" still work, and that is probably how the building class reaches the text, since BaseBuilding offers its children by path.

A test can build a club, run a frame and check that "Canvas/Image/Bar" has a fill of 0. It can then set moneyAdd to 40, 99 and 100 at level 1 and expect fills of 0.4, 0.99 and 1, with the colour changing only at 100. Raising getMoneyLv to 2 should then give 0.5 and the first colour again. It should set these values with the club not started, so that the club's own earning does not disturb them.

@@ -1,6 +1,7 @@
-// The nightclub: a solid block with its store display floating above it; from the road the
-// player steps over the start line, then finds the collection pad and the upgrade pillar on
-// either side of the door.
+// The nightclub: a solid block with its store display, a number over a filling bar, floating
+// above it; from the road the player steps over the start line, then finds the collection pad
+// and the upgrade pillar on either side of the door.
+#include <cstdint>
 #include <string>
 
 #include "buildings/ye_zong_hui.h"
@@ -11,6 +12,7 @@
 #include "content/world/tile_pieces.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,7 +23,29 @@
 
 using engine::Vector3;
 
-void AddStoreDisplay(engine::GameObject& club, float height) {
+constexpr engine::Color kBarFilling = engine::Color::Bytes(120, 60, 190);
+constexpr engine::Color kBarFull = engine::Color::Bytes(30, 140, 70);
+
+// Keeps the store display's bar at the club's share of its capacity, in another colour once
+// the store is full. It runs late in the frame, after the routines that may fill the store.
+class StoreBar : public engine::Component {
+public:
+    StoreBar(const YeZongHui& club, engine::Image& bar) : club_(club), bar_(bar) {}
+
+    void LateUpdate() override {
+        const std::int32_t stored = club_.moneyAdd;
+        const std::int32_t capacity = club_.Capacity();
+        bar_.SetFillAmount(static_cast<float>(stored) / static_cast<float>(capacity));
+        bar_.SetColor(stored >= capacity ? kBarFull : kBarFilling);
+    }
+
+private:
+    const YeZongHui& club_;
+    engine::Image& bar_;
+};
+
+// Returns the display's bar, still empty, for a StoreBar to drive.
+engine::Image& AddStoreDisplay(engine::GameObject& club, float height) {
     engine::GameObject& canvasObject = world::AddChild(club, "Canvas", {0, height, 0});
     auto* canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
@@ -29,11 +53,20 @@
     canvas->SetWorldSize({3, 1});
     engine::GameObject& image = world::AddChild(canvasObject, "Image");
     image.AddComponent<engine::Image>()->SetColor(engine::Color::Bytes(40, 20, 60, 210));
+    // Added before the text, so that the number is drawn over it.
+    auto* bar = world::AddChild(image, "Bar").AddComponent<engine::Image>();
+    bar->SetType(engine::ImageType::Filled);
+    bar->SetFillMethod(engine::FillMethod::Horizontal);
+    bar->SetFillOrigin(engine::kFillLeft);
+    bar->SetFillAmount(0);
+    bar->SetColor(kBarFilling);
+    bar->SetRaycastTarget(false);
     auto* text = world::AddChild(image, "Text").AddComponent<engine::Text>();
     text->SetFontSize(60);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(engine::Color::Bytes(255, 230, 90));
     text->SetText("0/100");
+    return *bar;
 }
 
 // A big gold coin beside the door, which shows itself when the club is built.
@@ -60,10 +93,11 @@
         .AddComponent<engine::MeshRenderer>(Meshes().moneyPad);
     AddArea(club, "Cylinder", "PopYeZongHui", {1.9f, 0, front - 0.8f}, {1.2f, 2, 1.2f})
         .AddComponent<engine::MeshRenderer>(Meshes().panelPad);
-    AddStoreDisplay(club, s.height + 2.6f);
+    engine::Image& storeBar = AddStoreDisplay(club, s.height + 2.6f);
     AddNameBoard(club, "NIGHT CLUB", {0, 2.9f, front - 0.5f}, 3,
                  engine::Color::Bytes(230, 30, 150));
     auto* nightclub = club.AddComponent<YeZongHui>();
+    storeBar.gameObject().AddComponent<StoreBar>(*nightclub, storeBar);
     nightclub->buildingType = ThingSpace::BuildingType::夜总会;
     // The panel's viewpoint: in front of the club and high, where the follow camera's steep
     // look-down frames the whole building.
